When the viewer starts with a saved normal window position, it puts the main window at exactly that rectangle, even if no connected screen shows that area any more. After a second monitor is unplugged or the resolution is lowered, the window can open where its title bar cannot be grabbed with the mouse, and the viewer seems not to have started. In that case the window should open fully on the nearest screen, shrunk only if it does not fit there. A saved position whose title bar can still be grabbed must be restored exactly as today.

In the `WindowRestore::PlaceNormal` case, `RestoreViewerWindowPlacement` un-maximises the window and passes the saved `rect` straight to `PlaceTopLevelWindow`, with width and height computed as differences of the edges. At no point does it compare the rectangle with the screens that exist now. The rectangle was written in an earlier session, so it describes the desktop of that time.

Take a single screen whose client area is 1920 by 1080 at the origin, and a saved rectangle of 2200 150 3000 750 from a monitor that used to stand on the right. The present lines ask for position 2200, 150 and size 800 by 600, which lies entirely outside the screen. Some window managers may correct such a request, but the viewer should not depend on that. `PlaceTopLevelWindow` exists precisely to make the window land where the caller says, so the caller should name a usable place.

The check belongs here and not in `DecideViewerWindowPlacement`. That function answers from the configuration and deals in plain integers, whereas the screens are a toolkit question, and this is already the wx side. `PlaceTopLevelWindow` is declared under common/ui as a helper for saved places in general, so changing its contract could affect other programs of the suite. Adjusting the rectangle just before the call keeps the effect to the viewer's start-up.

The next question is when to intervene. Requiring the whole rectangle to be on a screen would be too strict, because people deliberately park windows partly over an edge, and those must come back untouched. Testing for any overlap at all would be too lax, since a window can show its lower half while its title bar sits above the screen. What matters is whether the user can drag the window, so I test a strip along the top: 24 pixels high, with at least 80 pixels of its width and half its height inside one display's client area. For smaller windows both measures shrink with the window. The client area is a better basis than the full geometry because it leaves out the taskbar and panels.

With that rule, a saved 1700 100 2500 700 on the same screen has 220 pixels of title strip visible, so it is restored at 1700, 100 with size 800 by 600, exactly as now. The 2200 150 3000 750 rectangle has no visible strip. It is clamped horizontally to 1120, keeps its top at 150 and its size of 800 by 600, and so sits against the right edge of the screen.

If the window has to move, it should move as little as possible. For each display I compute the rectangle brought fully inside its client area and keep the one whose top-left corner travels the shortest distance, horizontal plus vertical. Simply choosing the primary display would be shorter, but it could throw a window across the desktop when a neighbouring screen is closer. The distance is summed in `long long`, since the coordinates come from a text file and may be far out of any sensible range.

Size changes only for a rectangle that has to move and is larger than the chosen area. A saved 2000 0 4560 1440 is 2560 by 1440; on the single 1920 by 1080 screen it becomes the full client area at 0, 0. Limiting the size first also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one. An empty or inverted rectangle has no title bar to reason about, so it is passed on unchanged, and the same happens if the toolkit reports no usable display.

One consequence is worth knowing. The placement is written again when the main window closes, so if the window closes in its normal state, the corrected position replaces the old one. Plugging the monitor back in later does not send the window back there. I think that is right, because the saved value is meant to be where the user last had the window.

A test should derive its rectangles from the client area of the display it runs on, not from fixed numbers. One case places the rectangle well beyond the right edge of every display and expects the frame fully inside a client area with its size kept. Another leaves more than 80 pixels of title bar showing and expects the exact saved place. A third uses an oversized rectangle off the screen and expects it to shrink to fit.

@@ -1,8 +1,12 @@
 #include "viewer/shell/ui/viewer_window_settings.h"
 
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,49 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// The strip along a window's top taken as its title bar, and how much of its
+// width must be on a screen for the mouse to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 80;
+
+// Whether enough of the title bar lies in area to drag the window by it.
+bool TitleBarReachable(const wxRect& area, const wxRect& place) {
+  const wxRect title(place.x, place.y, place.width, std::min(kTitleBarHeight, place.height));
+  const wxRect shown = area.Intersect(title);
+  return !shown.IsEmpty() && shown.width >= std::min(kTitleBarGrip, title.width) &&
+         shown.height >= title.height / 2;
+}
+
+// place moved, and made smaller where it must be, to lie wholly in area.
+wxRect MovedInto(const wxRect& area, wxRect place) {
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+  return place;
+}
+
+// The saved rectangle itself while its title bar can be reached on one of the
+// screens, else the rectangle brought onto the screen nearest to it.
+wxRect ReachablePlace(const wxRect& saved) {
+  if (saved.IsEmpty()) return saved;
+  wxRect nearest = saved;
+  long long shortest = -1;  // no screen looked at yet
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (area.IsEmpty()) continue;
+    if (TitleBarReachable(area, saved)) return saved;
+    const wxRect moved = MovedInto(area, saved);
+    const long long distance =
+        std::abs(1LL * moved.x - saved.x) + std::abs(1LL * moved.y - saved.y);
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void SaveViewerWindowPlacement(wxTopLevelWindow* window) {
@@ -40,8 +87,11 @@
   switch (DecideViewerWindowPlacement(&rect)) {
     case WindowRestore::PlaceNormal:
       if (window) {
+        // The screen the rectangle was saved on may be gone or smaller now.
+        const wxRect place = ReachablePlace(
+            wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
         window->Maximize(false);
-        PlaceTopLevelWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        PlaceTopLevelWindow(window, place.x, place.y, place.width, place.height);
       }
       break;
     case WindowRestore::Maximize:
